The MeshManager tests cover building and lookup errors, but nothing checks which handles the manager holds. `remove`, `contains` and `size` have no coverage. If a dead object's mesh survived removal, a later object under the same handle could draw the old shape and no test would notice.

Please cover removal: the asset and the mesh both go, other handles are unaffected, and removing an unknown handle is harmless. A handle registered again after removal must have no mesh until it is rebuilt. Also check the held handles after registration, re-registration, failed lookups and builds, and `clear`.

The tests here look at the manager through `getAsset`, `getMesh` and the error messages. That shows whether a lookup succeeds, but it says nothing about the manager's own account of its contents. `MeshManager` also declares `contains`, `size` and `remove`, and the assertions here leave all three alone. `remove` matters most, because it is documented as forgetting both the asset and the mesh of an object that died.

The risk comes from assets and meshes being kept in two separate maps, while `contains` and `size` consult only the asset map. A `remove` that erased the asset and forgot the mesh would therefore look correct through `contains` and `size`, and `getAsset` would throw as it should. Only `getMesh` would give the mistake away. A removal check has to ask about both sides, otherwise it accepts exactly the half-done removal that is easiest to write.

That is why I want one small helper, `expectAbsent`, which states that `contains` is false and that `getAsset` and `getMesh` both throw `std::runtime_error`. It streams the handle into each failure, much as `expectVertices` prints the vertex index. Writing the three assertions out at each place would also work, but it would be easy to drop the mesh half in one of them. The helper does not compare message texts, since `ErrorsNameWhatIsMissing` already pins those.

Take handles 1 and 2, a unit quad and a triangle with half extents 2 and 4, both built. After `remove(1)`, handle 1 must be absent in all three senses and `size()` must be 1. Handle 2 must still be a triangle with its apex at (0, 4) and its base corners at (-2, -4) and (2, -4). Comparing the full vertex list of the neighbour, instead of only calling `contains(2)`, catches a removal that reaches too far into the mesh map.

Removing a handle that is not there deserves a check too. `remove` is `noexcept`, so a version that looked the handle up through a throwing accessor would terminate the program instead of reporting an error. Quad sprites need no entry in the manager, so a caller may well ask to remove an id that was never registered. I call `remove(1)` a second time and `remove(9)` for a handle never used, and expect `size()` to stay at 1 and handle 2 to remain.

The second case is reuse of a handle. Suppose handle 1 holds a built quad of half extents 1 and 1, is removed, and is then registered with half extents 5 and 5. If the old mesh survived, `getMesh(1)` would return it, and vertex 2 would have x equal to 1. No assertion in the present tests would fail on that. The new test expects `getMesh(1)` to throw until `buildMesh(1)` runs, and then expects vertex 2 to have x equal to 5. This is deliberately different from re-registering without removal, where the existing test requires the old mesh to stay at 1 until the rebuild.

That existing test is also the right place to check that re-registration replaces an entry instead of adding one. After the second `registerAsset` under handle 1, I expect `size()` to be 1 and the stored asset to have half extents 5 and 5. Today the test sees the replacement only indirectly, through the rebuilt mesh. With the asset checked directly, a failure tells whether the registration or the build is at fault.

The start of the quad test can pin the beginning of a handle's life. Before anything is registered, `size()` is 0 and handle 7 is absent. Right after registration `contains(7)` is true and `size()` is 1, although `buildMesh(7)` has not run yet. This makes it explicit that a handle counts as held because of its asset and not because of its mesh, which matches how the header defines `contains`.

Failures need the same attention. Looking up or building handle 3 in an empty manager throws, and it must not leave a default entry behind, as a careless `operator[]` on a map would. After the three messages for handle 3, I expect it to be absent and `size()` to be 0. The custom shape is the opposite case: its build is refused but its asset stays, so `contains(4)` must be true and `size()` must be 1. After `clear()` those become false and 0. I leave the existing throw checks in place, because the new ones complement them.

Nothing in the manager has to change for this. The expectations follow from its declared behaviour and from what the neighbouring tests already require. The implementation of `remove` most likely erases from both maps, and running the suite still has to confirm it. I use only gtest macros and the manager's public interface, so no further include is needed, and the opening comment gains a mention of removal so that it still describes the contents.

@@ -1,4 +1,4 @@
-// MeshManager: building meshes from descriptions, handles, errors.
+// MeshManager: building meshes from descriptions, handles, removal, errors.
 #include "Intermediate/MeshManager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     MeshAsset asset = makeQuadAsset(hx, hy);
     asset.shape = shape;
     return asset;
+}
+
+// A handle the manager does not hold: neither an asset nor a mesh may be left under it.
+void expectAbsent(const MeshManager& meshes, MeshHandle handle)
+{
+    EXPECT_FALSE(meshes.contains(handle)) << handle;
+    EXPECT_THROW(meshes.getAsset(handle), std::runtime_error) << handle;
+    EXPECT_THROW(meshes.getMesh(handle), std::runtime_error) << handle;
 }
 
 // The size check is fatal because the loop indexes both lists. It only leaves this helper, though,
@@ -31,7 +39,12 @@
 TEST(MeshManager, QuadAndTriangleAreScaledByTheHalfExtents)
 {
     MeshManager meshes;
+    EXPECT_EQ(meshes.size(), 0u);
+    expectAbsent(meshes, 7);
     EXPECT_EQ(meshes.registerAsset(quadAsset(3, 2), 7u), 7u);
+    // The handle is held from registration on, before its mesh is built.
+    EXPECT_TRUE(meshes.contains(7));
+    EXPECT_EQ(meshes.size(), 1u);
     meshes.buildMesh(7);
     // Corners run counter-clockwise from the bottom left, each being plus or minus the half
     // extents: 3 and 2 give a quad 6 wide and 4 high.
@@ -53,9 +66,50 @@
     meshes.registerAsset(quadAsset(1, 1), 1);
     meshes.buildMesh(1);
     meshes.registerAsset(quadAsset(5, 5), 1);
+    // Still one entry, and it holds the new description.
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_FLOAT_EQ(meshes.getAsset(1).size.x, 5.0f);
+    EXPECT_FLOAT_EQ(meshes.getAsset(1).size.y, 5.0f);
     // Registering alone leaves the built mesh as it was. Vertex 2 is the top right corner, so its
     // x equals the half width: 1 until the rebuild, then 5.
     EXPECT_FLOAT_EQ(meshes.getMesh(1).vertices[2].x, 1.0f);
+    meshes.buildMesh(1);
+    EXPECT_FLOAT_EQ(meshes.getMesh(1).vertices[2].x, 5.0f);
+}
+
+TEST(MeshManager, RemoveForgetsTheAssetAndTheMeshOfOneHandle)
+{
+    MeshManager meshes;
+    meshes.registerAsset(quadAsset(1, 1), 1);
+    meshes.registerAsset(quadAsset(2, 4, MeshShape::Triangle), 2);
+    meshes.buildMesh(1);
+    meshes.buildMesh(2);
+
+    meshes.remove(1);
+    expectAbsent(meshes, 1);
+    EXPECT_EQ(meshes.size(), 1u);
+    // The other handle keeps its description and its mesh.
+    EXPECT_EQ(meshes.getAsset(2).shape, MeshShape::Triangle);
+    expectVertices(meshes.getMesh(2), {{0, 4, 0.5f, 1}, {-2, -4, 0, 0}, {2, -4, 1, 0}});
+
+    // Removing a handle twice, or one that was never registered, changes nothing.
+    meshes.remove(1);
+    meshes.remove(9);
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_TRUE(meshes.contains(2));
+}
+
+TEST(MeshManager, ARemovedHandleStartsAfresh)
+{
+    MeshManager meshes;
+    meshes.registerAsset(quadAsset(1, 1), 1);
+    meshes.buildMesh(1);
+    meshes.remove(1);
+
+    // The old mesh must not come back with the handle: there is none until the next build.
+    meshes.registerAsset(quadAsset(5, 5), 1);
+    EXPECT_TRUE(meshes.contains(1));
+    EXPECT_THROW(meshes.getMesh(1), std::runtime_error);
     meshes.buildMesh(1);
     EXPECT_FLOAT_EQ(meshes.getMesh(1).vertices[2].x, 5.0f);
 }
@@ -75,6 +129,9 @@
     EXPECT_EQ(message([&] { meshes.getMesh(3); }), "[Mesh Manager](mesh) Invalid MeshHandle provided.");
     // Building looks up the asset first, so the message names the asset and not the mesh.
     EXPECT_EQ(message([&] { meshes.buildMesh(3); }), "[Mesh Manager](asset) Invalid MeshHandle provided.");
+    // None of the failed calls leaves an entry behind.
+    expectAbsent(meshes, 3);
+    EXPECT_EQ(meshes.size(), 0u);
 
     // A custom shape is accepted at registration and refused only when built, which leaves no mesh
     // behind.
@@ -82,8 +139,12 @@
     EXPECT_EQ(message([&] { meshes.buildMesh(4); }), "[INFO](MeshManager): Custom geometries are not supported yet.");
     EXPECT_NO_THROW(meshes.getAsset(4)); // the asset stays registered
     EXPECT_THROW(meshes.getMesh(4), std::runtime_error);
+    EXPECT_TRUE(meshes.contains(4));
+    EXPECT_EQ(meshes.size(), 1u);
 
     meshes.clear();
+    EXPECT_FALSE(meshes.contains(4));
+    EXPECT_EQ(meshes.size(), 0u);
     EXPECT_THROW(meshes.getAsset(4), std::runtime_error);
 }
 
